When the interface language does not switch as expected, nothing shows whether the language menu passed on the pick, or whether the button and its check mark followed. Make picks, menu setup and the language shown traceable in diagnostic output, silent by default, so such faults can be located.

Picking a row calls `m_localization.setLanguage(language)` and does nothing else. The button catches up later, when `currentLanguageChanged` leads to `languageChanged`, which sets the check marks, the text and the tooltip. These two halves are joined only by a signal, and neither leaves a trace. If the pill keeps an old name, I cannot tell whether the pick never arrived, the service did not announce it, or the service held another language when it announced the change.

I want one message on each side of that signal, plus one when the rows are built, because the rows are set out lazily and an absent check mark means something different before that point. A dedicated `QLoggingCategory` suits this better than plain `qDebug`: with `QtInfoMsg` as its default threshold, the debug messages stay off until someone enables `muralis.languageswitcher`. I prefer debug level to warnings, since all three events are normal. The messages use `LocalizationManager::rawValue`, because codes are easier to search for than twenty names in their own scripts. The checked row is the exception: it is reported by its text, exactly as the menu shows it.

Take English as the current language and a pick of Simplified Chinese. Today `setLanguage` runs silently. With the category enabled, the output first says "Menu pick asks for zh-Hans while en is current", and after the announcement a second message reports that the button shows zh-Hans, with the row count and the checked row. The pick must be logged before `setLanguage` is called, otherwise the current language would already be the new one. If `languageChanged` runs in English before any rows exist, it reports 0 rows and "none" as the checked row, so `checkedAction()` has to be tested for null.

Picking the current language again still produces both messages, because the service announces every `setLanguage` call. A test should enable the category, trigger a row, and check that the pick message comes before the button message. It should also pin down that the debug output is off under the default rules. The `setLanguage` call, the text and the tooltip stay as they are.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,10 @@
 namespace muralis {
 
 namespace {
+// Traces a language pick from the menu to the button. Its debug messages are off unless a logging
+// rule turns them on ("muralis.languageswitcher.debug=true").
+Q_LOGGING_CATEGORY(lcLanguageSwitcher, "muralis.languageswitcher", QtInfoMsg)
+
 // Each pair below is a resting value and a hovered value: paintEvent blends between them by the
 // hover amount, so at 0.5 the rim opacity is 0.2.
 constexpr qreal kMaterialOpacity = 0.6;
@@ -151,8 +156,15 @@
         m_group->addAction(action);
         // Picking a row only asks the service for the language. The check marks and the text then
         // follow through currentLanguageChanged, which reaches languageChanged.
-        connect(action, &QAction::triggered, this, [this, language] { m_localization.setLanguage(language); });
-    }
+        connect(action, &QAction::triggered, this, [this, language] {
+            // Logged before the switch, while the service still holds the previous language.
+            qCDebug(lcLanguageSwitcher).noquote()
+                << "Menu pick asks for" << LocalizationManager::rawValue(language) << "while"
+                << LocalizationManager::rawValue(m_localization.currentLanguage()) << "is current";
+            m_localization.setLanguage(language);
+        });
+    }
+    qCDebug(lcLanguageSwitcher) << "Language menu rows built:" << m_group->actions().size();
 }
 
 void CompactLanguageSwitcher::mousePressEvent(QMouseEvent* event)
@@ -177,6 +189,11 @@
         action->setChecked(action->data().toInt() == int(current));
     setText(LocalizationManager::displayName(current));
     setToolTip(L(QStringLiteral("select_language")));
+    // No row is checked while the menu has no rows yet.
+    const QAction* checked = m_group->checkedAction();
+    qCDebug(lcLanguageSwitcher).noquote()
+        << "Button shows" << LocalizationManager::rawValue(current) << "- menu rows:" << m_group->actions().size()
+        << "- checked row:" << (checked ? checked->text() : QStringLiteral("none"));
     // The new name changes the pill's width, so the layout must ask for the size hint again.
     updateGeometry();
     update();
